The navigation tests look at the loaded windows and the end-of-program callback only once a whole script has run. In the round-trip case, a wrong window in the middle goes unseen if the last step still ends well. The script reader is also lax: an action without a readable button index clicks button 0, and a misspelt verb counts as a close. Hand-over scripts should be checked after every step and name the step that went wrong. An action that cannot be carried out should fail its case. Object reuse should also be covered for the task window and the menu, and round trips should also run task first.

The hand-over test currently runs its whole script in one loop and looks at the result afterwards. It calls act for every action, then compares loaded() with loadedAfter and ends_ with 1 or 0. For a row with a single click that is enough, because the end of the script is the only state there is. For the round-trip row with five actions, it means four intermediate states are reached and never examined.

The round-trip row shows the gap well. Its actions are click i2(1), close zernita, click i2(0), close Commics and click i2(3), and the expectation is an empty list with ended true. Suppose the menu stays loaded beside the puzzle after the first click. As long as the later steps unload everything and the callback count comes out at 1, the row passes. The hand-over is the very thing the row is named for, and it is the part that goes unchecked.

The shorter rows cover some of those states, but only from a fresh start. A click on i2(0) from a new menu is checked, while the same click from a menu that has come back from the puzzle is not. Since a Form object outlives its loaded window and keeps its own variables, a second opening of the menu can behave differently from the first. That makes the states in the middle of a longer script worth checking in their own right.

I therefore want loadedAfter to hold one entry for each action, and the loop to compare after each act. The entry is the loaded() list joined with a comma and a space, so an empty string stands for no window at all. For the round-trip row the entries become zernita, OneForm, Commics, OneForm and the empty string. The single-click rows above it that open a window already have one action and one window, so their data keeps its meaning.

The alternative is a small struct that pairs an action with its expected windows. It keeps the two halves together, but it needs a type registered with Qt's meta-type system before a data column can carry it, and every row would have to be rewritten. Two parallel string lists avoid both. Their weakness is that the lists can drift apart, so the test compares their sizes before it runs the first action.

The callback count also deserves a check at each step. At present ends_ is compared once, so a call that comes too early is indistinguishable from one at the right moment. FormSet documents that the menu is unloaded before the next window is loaded, and that the end-of-program check waits for the handler to return. A premature call would happen exactly in that gap. The loop therefore expects 0 after each step except the last one of a row whose ended is true, where it expects 1.

A failure inside a loop needs to say where it happened. A plain QCOMPARE would print two lists, and in the round-trip row OneForm is the right answer after two different steps. I use QVERIFY2 with a message that quotes the action, the windows found and the windows expected. The message about the callback quotes the action and the count.

The second weakness is in act. It splits the action at spaces and treats everything that does not start with click as a close. For click i2(3) it takes mid(3, 1) of the second word, gets the character 3 and clicks that button. For a bare click i2 the same expression yields an empty string, toInt gives 0, and button 0 is clicked without complaint. A typo then opens the task window, and the case fails or passes for a reason that has nothing to do with the program.

The same looseness appears with two digits and with the verb. The action click i2(12) reads only the first digit and clicks button 1. The action clik i2(1) falls into the else branch and asks the form set for a window called i2(1), which is not one of the names the tests use. Under a single regular expression, click i2(3) still captures 3, while these three malformed actions match nothing and fail with their own text in the message.

A well-formed action can still be impossible. Closing a window that is not loaded calls close() through window(), which returns a null pointer for an unloaded form, so a script with its steps in the wrong order would probably crash the whole test binary. Before acting, I check that loaded() contains the bare window name. A hidden window carries a suffix there and a window never opened is absent, so one check covers both. For clicks the window concerned is always OneForm, because the buttons belong to the menu.

QVERIFY2 inside act returns from act only, so the callers have to notice the failure. The hand-over loop and the loop in the focus test both ask QTest::currentTestFailed() after each action and return. This also stops a script as soon as the answer script has recorded an unexpected question. In the focus test it matters in particular because the code after the loop works on the menu and relies on the script having brought it back. The object test has no loop, and its remaining checks run safely on Form objects even when act has given up, so I leave it without that early return.

The object test currently visits only the puzzle. It remembers the address of the zernita form, closes it, clicks i2(1) again and expects the same address and a loaded form. Nothing equivalent exists for Commics, nor for OneForm, which is reopened on every return. I turn the test into two data rows, one for each window, and have it remember the menu's address as well. Between the visits it verifies that the first form is unloaded and that the menu is loaded in the same object. Without that middle check, a close that brought the menu back but left the window loaded would look like successful reuse.

I also want one more hand-over row that makes the trips in the opposite order. It opens the task first, then the puzzle, and finishes by closing the menu from its title bar instead of clicking «Выход». Its entries are Commics, OneForm, zernita, OneForm and the empty string, with ended true. Each transition already occurs in some other row, so the expectations follow from what those rows establish. What is new is that a menu which has come back twice is closed directly and must still end the program exactly once.

None of this weakens an existing check. The final window list and the final callback count are still compared, now as the last pass of the loop, and the puzzle's address and loaded state are still verified. The program itself needs nothing, since the tests rely only on what the form classes already offer. The comment at the top has to follow, because it describes when the checks happen and what act does with an action. QRegularExpression gets its own include so that the use does not depend on what QtTest pulls in.

@@ -1,10 +1,11 @@
 /*
- * Drives the program's windows through scripted menu clicks and title-bar closes, then checks
- * which windows are loaded and visible, whether the last-unloaded callback fired, that a window
- * object is reused on a second visit, and which menu button holds focus on return. init builds a
- * fresh FormSet for every case, shows the menu, and installs an answer script that fails the case
- * on any question. act runs one action and then settle, so that each hand-over finishes before
- * loaded() reads the state. cleanup removes the script, destroys the set and flushes the deferred
+ * Drives the program's windows through scripted menu clicks and title-bar closes. Checks after
+ * each step of a hand-over which windows are loaded and visible and whether the last-unloaded
+ * callback fired, and in further cases that a window object is reused on a second visit and which
+ * menu button holds focus on return. init builds a fresh FormSet for every case, shows the menu,
+ * and installs an answer script that fails the case on any question. act fails the case on an
+ * action it cannot carry out; otherwise it runs the action and then settle, so that each hand-over
+ * finishes before loaded() reads the state. cleanup removes the script, destroys the set and flushes the deferred
  * deletions.
  */
 #include "app/Windows.h"
@@ -13,6 +14,7 @@
 #include "toolkit/forms/MessageBox.h"
 #include "toolkit/forms/WindowNames.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace toolkit;
@@ -24,6 +26,7 @@
     void cleanup();
     void windowsHandOver_data();
     void windowsHandOver();
+    void windowObjectsLiveOnAcrossVisits_data();
     void windowObjectsLiveOnAcrossVisits();
     void menuComesBackOnTheButtonThatLeftIt_data();
     void menuComesBackOnTheButtonThatLeftIt();
@@ -78,19 +81,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Actions: "click i2(k)" on the menu, or "close <window>" from its title bar.
+// Actions: "click i2(k)" on the menu, or "close <window>" from its title bar. Any other text, and
+// an action on a window that is not loaded and visible, fails the case.
 void NavigationTest::act(const QString& action)
 {
-    const QStringList words = action.split(QLatin1Char(' '));
-    if (words[0] == QLatin1String("click")) {
-        // The digit inside the parentheses is read from a fixed place: for "click i2(3)", words[1]
-        // is "i2(3)" and mid(3, 1) is "3", so k is 3. Only one digit is read.
-        const int k = words[1].mid(3, 1).toInt();
-        QTest::mouseClick(forms_->named(windows::kOneForm).image(QStringLiteral("i2"), k), Qt::LeftButton);
+    // Captures the one digit k of a click, or the window's name of a close.
+    static const QRegularExpression syntax(QStringLiteral("^(?:click i2\\((\\d)\\)|close (\\w+))$"));
+    const QRegularExpressionMatch words = syntax.match(action);
+    QVERIFY2(words.hasMatch(), qPrintable(QStringLiteral("unreadable action: ") + action));
+    const QString k = words.captured(1);
+    const QString name = k.isEmpty() ? words.captured(2) : windows::kOneForm;
+    // loaded() marks a hidden window, so only a visible one is found under its bare name.
+    QVERIFY2(loaded().contains(name), qPrintable(QStringLiteral("window not on the screen: ") + action));
+    if (!k.isEmpty()) {
+        QTest::mouseClick(forms_->named(name).image(QStringLiteral("i2"), k.toInt()), Qt::LeftButton);
     } else {
         // Closes the window itself, as its title bar would, instead of calling anything on the
         // form.
-        forms_->named(words[1]).window()->close();
+        forms_->named(name).window()->close();
     }
     settle();
 }
@@ -117,15 +125,18 @@
         << QStringList{"click i2(1)"} << QStringList{"zernita"} << false;
     QTest::newRow("«Выполнить задание» opens the task")
         << QStringList{"click i2(0)"} << QStringList{"Commics"} << false;
-    QTest::newRow("«Выход» ends the program") << QStringList{"click i2(3)"} << QStringList{} << true;
-    QTest::newRow("closing the menu ends the program") << QStringList{"close OneForm"} << QStringList{} << true;
+    QTest::newRow("«Выход» ends the program") << QStringList{"click i2(3)"} << QStringList{""} << true;
+    QTest::newRow("closing the menu ends the program") << QStringList{"close OneForm"} << QStringList{""} << true;
     QTest::newRow("closing the puzzle brings the menu back")
-        << QStringList{"click i2(1)", "close zernita"} << QStringList{"OneForm"} << false;
+        << QStringList{"click i2(1)", "close zernita"} << QStringList{"zernita", "OneForm"} << false;
     QTest::newRow("closing the task brings the menu back, asking nothing")
-        << QStringList{"click i2(0)", "close Commics"} << QStringList{"OneForm"} << false;
+        << QStringList{"click i2(0)", "close Commics"} << QStringList{"Commics", "OneForm"} << false;
     QTest::newRow("round trips, then «Выход»")
-        << QStringList{"click i2(1)", "close zernita", "click i2(0)", "close Commics", "click i2(3)"} << QStringList{}
-        << true;
+        << QStringList{"click i2(1)", "close zernita", "click i2(0)", "close Commics", "click i2(3)"}
+        << QStringList{"zernita", "OneForm", "Commics", "OneForm", ""} << true;
+    QTest::newRow("round trips, task first, then closing the menu")
+        << QStringList{"click i2(0)", "close Commics", "click i2(1)", "close zernita", "close OneForm"}
+        << QStringList{"Commics", "OneForm", "zernita", "OneForm", ""} << true;
 }
 
 void NavigationTest::windowsHandOver()
@@ -133,21 +144,47 @@
     QFETCH(QStringList, actions);
     QFETCH(QStringList, loadedAfter);
     QFETCH(bool, ended);
-    for (const QString& action : actions)
-        act(action);
-    QCOMPARE(loaded(), loadedAfter);
-    QCOMPARE(ends_, ended ? 1 : 0);
+    // loadedAfter has one entry for each action: the names of loaded() joined with ", ", or an
+    // empty string when no window is left.
+    QCOMPARE(loadedAfter.size(), actions.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        act(actions[i]);
+        if (QTest::currentTestFailed())
+            return;
+        const QString now = loaded().join(QStringLiteral(", "));
+        QVERIFY2(now == loadedAfter[i], qPrintable(QStringLiteral("after \"%1\": loaded \"%2\", expected \"%3\"")
+                                                       .arg(actions[i], now, loadedAfter[i])));
+        // Only the last step may end the program; a call in the middle of a hand-over is a fault.
+        const int expectedEnds = (ended && i + 1 == actions.size()) ? 1 : 0;
+        QVERIFY2(ends_ == expectedEnds,
+                 qPrintable(QStringLiteral("after \"%1\": last-unloaded calls: %2").arg(actions[i]).arg(ends_)));
+    }
+}
+
+void NavigationTest::windowObjectsLiveOnAcrossVisits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("openedBy");
+
+    QTest::newRow("the puzzle") << windows::kZernita << QStringLiteral("click i2(1)");
+    QTest::newRow("the task") << windows::kCommics << QStringLiteral("click i2(0)");
 }
 
 void NavigationTest::windowObjectsLiveOnAcrossVisits()
 {
-    act(QStringLiteral("click i2(1)"));
+    QFETCH(QString, name);
+    QFETCH(QString, openedBy);
+    Form* menu = &forms_->named(windows::kOneForm);
+    act(openedBy);
     // The address is taken before the window is closed; comparing it after the second click shows
     // the same object came back.
-    Form* first = &forms_->named(windows::kZernita);
-    act(QStringLiteral("close zernita"));
-    act(QStringLiteral("click i2(1)"));
-    QCOMPARE(&forms_->named(windows::kZernita), first);
+    Form* first = &forms_->named(name);
+    act(QStringLiteral("close ") + name);
+    QVERIFY(!first->isLoaded());
+    QCOMPARE(&forms_->named(windows::kOneForm), menu);
+    QVERIFY(menu->isLoaded());
+    act(openedBy);
+    QCOMPARE(&forms_->named(name), first);
     QVERIFY(first->isLoaded());
 }
 
@@ -166,8 +203,11 @@
 {
     QFETCH(QStringList, actions);
     QFETCH(int, focused);
-    for (const QString& action : actions)
+    for (const QString& action : actions) {
         act(action);
+        if (QTest::currentTestFailed())
+            return;
+    }
     Form& menu = forms_->named(windows::kOneForm);
     // The menu is activated first so the application focus widget reflects the menu rather than
     // whatever window was active before.
